exportRawResources and exportResources each carry their own copy of the same loop. Asking proceed, turning away an index the bundle does not have, counting the result and calling done are all written twice, so a change to any of these rules has to be made in both places or the two exports drift apart. We want those rules to live in one place, with each export stating only how it writes a single resource. Callers should notice no difference: file names, error texts, counts, callback order and early stopping stay as they are.

exportRawResources and exportResources do nearly the same work. Each builds a prefix from dir, creates one ResourceExporter, starts an empty ExportSummary and a handled counter, and walks the indices. For each index it calls stopsBefore, checks hasResource, fills in an ExportItem and hands it to finish. The raw version really differs only in two statements, the ".vrz" path and the call to saveRaw. Everything around those two statements is a second copy of what exportResources also does.

The cost of this is in the rules the loops encode. The header promises that a failed resource is reported and the loop goes on, that proceed hears how many items were handled before the next one, and that stopping keeps the files written so far. The "Extract all..." and "RAW data extract all..." menu entries and the command line's extract and raw all rest on that promise. Today it holds only because two loops happen to agree, and nothing in the code makes them agree.

There are already small signs of drift. The comment explaining why hasResource has to be checked first stands only in exportResources, where it speaks of reading the type. The raw loop makes the same check with no explanation. exportResources also has three calls to finish, one for a missing index, one for an unsupported type and one at the end, so each new reason to fail needs its own finish and continue. Forgetting either would miscount the run.

I therefore want one loop, exportEach, that takes the part that varies as a step. The raw loop is the better starting point, because it is the shorter one and has nothing about types in it. Its two raw statements give way to a single call to step, and the rest of the loop keeps its present form. The two public functions become one call each, with the same signatures, so the header does not have to change.

A step receives the bundle, the exporter, the prefix and the item, whose index is already set. It fills in path, and then ok or error. It does not count, does not call done and does not know about proceed. That split is the point of the change: whatever a step does, the loop calls finish exactly once after it returns. A step that gives up early simply returns, and since ok is false by default in ExportItem, the item is counted as failed.

A flag would also merge the loops, for instance a bool raw that selects a branch inside the body. I prefer not to do that, because the loop would then still hold both formats, and the type handling would sit in the middle of the counting again. Another possibility is to share only the beginning of each round in one more helper beside stopsBefore and finish. That still leaves two for statements, two handled counters and two places that decide what follows a missing index.

For the step's type I choose a plain function pointer. done and proceed are std::function because callers may need to bring state with them, but the two steps are free functions and everything they need arrives as an argument. A function pointer says this plainly and adds no wrapper object. A template parameter would work as well, but it would compile the loop twice for no benefit, since each round is dominated by unpacking a resource and writing a file.

Take indices 4 and 9 exported raw into "out" from a bundle with six resources. Under the present code proceed is asked with (0, 4), resource 4 goes to "out/file_0004.vrz", proceed is asked with (1, 9), and index 9 is reported as "no such resource: the bundle has 6". If the write succeeds, the summary has written 1 and failed 1. With exportEach the calls come in the same order with the same values, because handled++ is still evaluated in the stopsBefore call, before the hasResource check.

Now take a resource of type ResourceMaterial passed to exportResources. Its extension is empty, so at present the loop sets the error from wrongTypeReason, calls finish and continues, leaving path empty. In typedStep the same test sets the same error and returns before path is assigned. exportEach then calls finish with ok false, so failed goes up by one and done receives the same item. For a texture the extension is ".dds" and exportTexture runs as before, while any other exportable type goes to exportModel.

The order of the checks matters more once the step is a separate function. BundleFile::resource indexes its vector directly, so typedStep must never run for an index that the bundle does not have. The hasResource test therefore stays in exportEach, ahead of the step, and the comment that explains it moves there, worded for any step. The comment on the step's type states the same condition from the other side: the resource is known to exist.

The remaining cases follow from keeping the loop's form. An empty list never asks proceed, and the summary comes back with zero counts and cancelled false. When proceed returns false, stopsBefore sets cancelled and the loop breaks before the step runs, so the refused index is neither written nor counted. Each run still creates one ResourceExporter, which matters because the exporter keeps its buffers from one resource to the next.

The placement needs a little care. The steps fit beside finish and stopsBefore in the existing anonymous namespace. exportEach stays where the raw loop is today, in an anonymous namespace of its own, so that it has internal linkage as well. The comment at the top should also say that both exports share one loop, because that is the first thing a reader will want to know before changing either of them.

Since callers should see no difference, a test should pin down agreement between the two functions. I would run both over one list holding a texture, a material and an index past the end, and record the arguments of proceed and the items passed to done. Raw should fail only on the missing index, exportResources on that and on the material, and proceed should hear the same pairs in both runs. A second case should refuse the second index and expect cancelled to be true, with only one item handled.

@@ -1,6 +1,7 @@
 /*
  * Exports a list of a bundle's resources into a folder, one file each, either raw or in a format
- * chosen by type. A failed item is counted and passed to done, and the loop goes on; proceed,
+ * chosen by type. Both go through exportEach, the one loop, and differ only in the step that writes
+ * a single resource. A failed item is counted and passed to done, and the loop goes on; proceed,
  * asked before each index, is what ends a run early. The returned summary counts written and
  * failed items and leaves out indices that were not reached.
  */
@@ -24,6 +25,32 @@
 {
     summary.cancelled = proceed && !proceed(handled, index);
     return summary.cancelled;
+}
+
+// Writes one resource, item.index, which the bundle is known to have. A step sets item.path once the
+// file name is settled, then item.ok, or leaves the reason in item.error. Counting is not its job.
+using ExportStep = void (*)(const BundleFile &bundle, ResourceExporter &exporter, const QString &prefix,
+                            ExportItem &item);
+
+void rawStep(const BundleFile &, ResourceExporter &exporter, const QString &prefix, ExportItem &item)
+{
+    item.path = prefix + resourceFileName(item.index, QStringLiteral(".vrz"));
+    item.ok = exporter.saveRaw(item.index, item.path, &item.error);
+}
+
+void typedStep(const BundleFile &bundle, ResourceExporter &exporter, const QString &prefix, ExportItem &item)
+{
+    const quint32 type = bundle.resource(item.index).type;
+    const QString extension = ResourceExporter::exportExtension(type);
+    if (extension.isEmpty()) {
+        item.error = wrongTypeReason(type, QStringLiteral("a texture or a model"));
+        return;
+    }
+    item.path = prefix + resourceFileName(item.index, extension);
+    // Types without an extension were turned away above, so whatever is not a texture here is
+    // exported as a model.
+    item.ok = type == ResourceTexture ? exporter.exportTexture(item.index, item.path, &item.error)
+                                      : exporter.exportModel(item.index, item.path, &item.error);
 }
 
 } // namespace
@@ -65,31 +92,12 @@
     return item;
 }
 
-ExportSummary exportRawResources(const BundleFile &bundle, const QString &dir, const std::vector<int> &indices,
-                                 const ExportItemDone &done, const ExportProceed &proceed)
-{
-    const QString prefix = exportPrefix(dir);
-    ResourceExporter exporter(bundle);
-    ExportSummary summary;
-    int handled = 0;
-    for (const int index : indices) {
-        if (stopsBefore(summary, proceed, handled++, index))
-            break;
-        if (!bundle.hasResource(index)) {
-            finish(summary, missingResourceItem(bundle, index), done);
-            continue;
-        }
-        ExportItem item;
-        item.index = index;
-        item.path = prefix + resourceFileName(index, QStringLiteral(".vrz"));
-        item.ok = exporter.saveRaw(index, item.path, &item.error);
-        finish(summary, item, done);
-    }
-    return summary;
-}
+namespace {
 
-ExportSummary exportResources(const BundleFile &bundle, const QString &dir, const std::vector<int> &indices,
-                              const ExportItemDone &done, const ExportProceed &proceed)
+// The loop behind both exports: asks proceed, turns away indices the bundle does not have, lets step
+// write the others, and counts and reports each item once.
+ExportSummary exportEach(const BundleFile &bundle, const QString &dir, const std::vector<int> &indices,
+                         ExportStep step, const ExportItemDone &done, const ExportProceed &proceed)
 {
     const QString prefix = exportPrefix(dir);
     ResourceExporter exporter(bundle);
@@ -99,26 +107,29 @@
         if (stopsBefore(summary, proceed, handled++, index))
             break;
         // Indices come from the caller and may not exist in the bundle, so this check has to come
-        // before the resource's type is read.
+        // before a step reads the resource.
         if (!bundle.hasResource(index)) {
             finish(summary, missingResourceItem(bundle, index), done);
             continue;
         }
         ExportItem item;
         item.index = index;
-        const quint32 type = bundle.resource(index).type;
-        const QString extension = ResourceExporter::exportExtension(type);
-        if (extension.isEmpty()) {
-            item.error = wrongTypeReason(type, QStringLiteral("a texture or a model"));
-            finish(summary, item, done);
-            continue;
-        }
-        item.path = prefix + resourceFileName(index, extension);
-        // Types without an extension were turned away above, so whatever is not a texture here is
-        // exported as a model.
-        item.ok = type == ResourceTexture ? exporter.exportTexture(index, item.path, &item.error)
-                                          : exporter.exportModel(index, item.path, &item.error);
+        step(bundle, exporter, prefix, item);
         finish(summary, item, done);
     }
     return summary;
 }
+
+} // namespace
+
+ExportSummary exportRawResources(const BundleFile &bundle, const QString &dir, const std::vector<int> &indices,
+                                 const ExportItemDone &done, const ExportProceed &proceed)
+{
+    return exportEach(bundle, dir, indices, rawStep, done, proceed);
+}
+
+ExportSummary exportResources(const BundleFile &bundle, const QString &dir, const std::vector<int> &indices,
+                              const ExportItemDone &done, const ExportProceed &proceed)
+{
+    return exportEach(bundle, dir, indices, typedStep, done, proceed);
+}
